The seeds for the Zel container target are all complete containers with the default header, so the fuzzer has to discover a truncated file or a wrong header field by itself. Please seed damaged containers as well: plain and compressed containers cut short in the header, in the directory and in the stored bytes, header fields with unexpected values, and directory entries whose kind, compression mark, raw size, offset or stored bytes do not fit. Include understated sizes for an entry that inflates a lot. Existing seeds must keep their names and contents. This lets runs reach the container reader's refusal paths from the start.

The target's input is a whole container, and the seeds decide where the fuzzer starts. The "plain" and "compressed" seeds are both the direct result of Build on a builder that has only had entries added to it. Their header keeps the builder's defaults, their directory describes the stored bytes correctly, and the file ends exactly where the last entry ends. A reader given these inputs mostly walks its success path.

The fuzzer can mutate its way to broken containers, but some of them are awkward to reach. Truncation at a meaningful boundary needs the right length, and a directory field that is wrong while everything around it still lines up needs a change at one exact offset. Compressed entries are harder still, because a random byte change in a zlib stream usually fails early in inflation instead of at the checksum. Seeds that already have these shapes save that search.

ZelContainerBuilder is made for this. Its header fields are public, and every Entry exposes kind, compressed, rawSize, offsetShift and the stored bytes. Build recomputes the directory length and the offsets on each call, so changing one field leaves the rest of the container consistent. I therefore prefer changing a builder to patching bytes in the built string, which would need hand-computed offsets that break whenever an entry name changes.

Two small helpers cover the work. AddCutSeeds takes a builder and offers four prefixes of its container. AddChangedSeed takes the builder by value, applies a change to that copy and adds the result. The copy matters because every variant must differ from the sound container in one respect; changing plain or packed in place would make the damage accumulate from one seed to the next.

The cut positions come from the builder and are not fixed numbers. Building a copy without entries gives the header length, and subtracting all stored bytes from the whole length gives the end of the directory. As an illustration, with a header of 50 bytes and a directory that ends at byte 170, the cuts fall at 25, 110 and 170, and the last one falls one byte before the end. Today the "plain" container yields one seed, which is the whole string. With the helper it also yields "plain-cut-header", "plain-cut-directory", "plain-cut-data" and "plain-cut-last-byte".

The header variants start from plain, where the entries themselves cause least trouble. Each one alters a single field: the last character of formatName or collectionName, either version set to 2, or flag set to 1. Replacing a character instead of shortening the name keeps the length prefix and all later positions as they were, so the only thing a reader can object to is the text. I do not know from here whether the reader refuses a different version or flag or simply tolerates it, and the seeds do not depend on the answer.

The directory variants start from packed and alter entries[1], which is "a.obj" because "info.xml" is added first. Kind 1 makes Build leave out the compression fields, so the compressed block is presented as plain text, and kind 3 is a value the builder does not document. Clearing compressed keeps those fields but denies the compression. Halving and doubling rawSize gives a claim on either side of the truth. One offsetShift of 1 starts the block a byte late, and another of 1 << 20 points well beyond these small containers.

The damaged-bytes variant inverts the last stored byte of "a.obj". That byte belongs to the checksum at the end of the zlib stream, so the data inflates completely before the mismatch can be noticed. For the container behind "high-ratio", the model text holds more than 60000 bytes. At present its directory states that true size. In "high-ratio-raw-size" the directory claims 64 bytes instead, and in "high-ratio-prefix" the four-byte size in front of the stream is zero while the directory stays right. These two show a reader the two size statements disagreeing, one at a time.

Existing seeds are untouched: the calls that add "plain", "compressed" and "high-ratio" stay as they are, and the variants are added after them under new names. The names must be distinct, since the seed set most likely writes one file per name and a repeated one would overwrite its predecessor. The cut seeds take their prefix from the name passed in, which keeps the two families apart. I also extend the comment at the top so that it says the seeds include damaged containers.

What should be pinned down is modest. Running the seed writer should produce the new files next to the old ones, and running the target over them should end without an abort or a sanitizer report. No particular result of the load is expected, because a damaged container may be refused or partly read. It still has to be checked that each new seed passes through the target cleanly.

@@ -1,11 +1,43 @@
 // A Zel container loaded as the render tool loads it, from the file to the scene: the input is
 // the container; its OBJ, MTL, image and "info.xml" entries are read from it, plain or inflated.
+// The seeds are whole containers and damaged ones: cut short, or with a header field, a directory
+// field or stored bytes that do not fit.
 #include "FuzzSupport.h"
 #include "sceneio/EnvironmentPackageSupport.h"
 #include "threedio/zel/ZelContainerBuilder.h"
 
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::FuzzSupport;
+
+namespace {
+
+// The container cut short: inside its header, inside its directory, where the entries' bytes
+// start, and before its last byte.
+void AddCutSeeds(SeedSet& seeds, const std::string& name, const ThreedioTest::ZelContainerBuilder& zel)
+{
+    const std::string whole = zel.Build();
+    ThreedioTest::ZelContainerBuilder headerOnly = zel;
+    headerOnly.entries.clear();
+    const std::size_t headerEnd = headerOnly.Build().size();
+    std::size_t directoryEnd = whole.size();
+    for (const auto& entry : zel.entries)
+        directoryEnd -= entry.bytes.size();
+    seeds.Add(name + "-cut-header", whole.substr(0, headerEnd / 2));
+    seeds.Add(name + "-cut-directory", whole.substr(0, (headerEnd + directoryEnd) / 2));
+    seeds.Add(name + "-cut-data", whole.substr(0, directoryEnd));
+    seeds.Add(name + "-cut-last-byte", whole.substr(0, whole.size() - 1));
+}
+
+// The container as change leaves it; the caller's builder stays as it is.
+template <class Change>
+void AddChangedSeed(SeedSet& seeds, const std::string& name, ThreedioTest::ZelContainerBuilder zel,
+                    Change change)
+{
+    change(zel);
+    seeds.Add(name, zel.Build());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +67,13 @@
     plain.AddPlain("m.mtl", mtl, 2);
     plain.AddPlain("t.png", std::string(png.begin(), png.end()));
     seeds.Add("plain", plain.Build());
+    AddCutSeeds(seeds, "plain", plain);
+    // One header field at a time with another value.
+    AddChangedSeed(seeds, "format-name", plain, [](auto& zel) { zel.formatName.back() = '?'; });
+    AddChangedSeed(seeds, "format-version", plain, [](auto& zel) { zel.formatVersion = 2; });
+    AddChangedSeed(seeds, "header-flag", plain, [](auto& zel) { zel.flag = 1; });
+    AddChangedSeed(seeds, "collection-name", plain, [](auto& zel) { zel.collectionName.back() = '?'; });
+    AddChangedSeed(seeds, "collection-version", plain, [](auto& zel) { zel.collectionVersion = 2; });
     ThreedioTest::ZelContainerBuilder packed;
     packed.AddCompressed("info.xml", info(2));
     packed.AddCompressed("a.obj", obj);
@@ -42,6 +81,21 @@
     packed.AddCompressed("m.mtl", mtl);
     packed.AddCompressed("t.png", std::string(png.begin(), png.end()));
     seeds.Add("compressed", packed.Build());
+    AddCutSeeds(seeds, "compressed", packed);
+    // The entry of "a.obj" with one directory field that does not fit its stored bytes, and with
+    // a damaged checksum at the end of its zlib stream.
+    AddChangedSeed(seeds, "kind-plain", packed, [](auto& zel) { zel.entries[1].kind = 1; });
+    AddChangedSeed(seeds, "kind-unknown", packed, [](auto& zel) { zel.entries[1].kind = 3; });
+    AddChangedSeed(seeds, "marked-plain", packed, [](auto& zel) { zel.entries[1].compressed = false; });
+    AddChangedSeed(seeds, "raw-size-short", packed, [](auto& zel) { zel.entries[1].rawSize /= 2; });
+    AddChangedSeed(seeds, "raw-size-long", packed, [](auto& zel) { zel.entries[1].rawSize *= 2; });
+    AddChangedSeed(seeds, "offset-late", packed, [](auto& zel) { zel.entries[1].offsetShift = 1; });
+    AddChangedSeed(seeds, "offset-past-end", packed,
+                   [](auto& zel) { zel.entries[1].offsetShift = 1 << 20; });
+    AddChangedSeed(seeds, "bad-checksum", packed, [](auto& zel) {
+        char& last = zel.entries[1].bytes.back();
+        last = char(~last);
+    });
     // Many entries in the description: each object's cost must not grow with their number.
     // (Kept to a number whose scene building stays well inside the time limit under the
     // sanitizers; the fuzzer grows it within the input size bound.)
@@ -82,6 +136,11 @@
     inflating.AddCompressed("a.obj", obj + std::string(60000, '#') + "\n");
     inflating.AddCompressed("m.mtl", mtl + std::string(60000, ' ') + "\n");
     seeds.Add("high-ratio", inflating.Build());
+    // The same model text with its size understated: in the directory, then in the size prefix
+    // of the compressed data.
+    AddChangedSeed(seeds, "high-ratio-raw-size", inflating, [](auto& zel) { zel.entries[1].rawSize = 64; });
+    AddChangedSeed(seeds, "high-ratio-prefix", inflating,
+                   [](auto& zel) { zel.entries[1].bytes.replace(0, 4, 4, '\0'); });
     // One texture entry named in every map of many materials: one that inflates whole and then
     // fails to decode, and one whose image is followed by a long run of zeros. Each is inflated
     // and decoded once however often it is named.
